In the API keys pane, Ctrl+clicking the highlighted row removes the highlight, yet the set and clear buttons still act on that row's service. They should act on the highlighted service, and ask the user to pick one when no row is highlighted, so that no key is changed by surprise.

chosen() takes its row from ApiKeyTable->currentRow(). In Qt the current cell and the selection are separate: Ctrl+click on a selected row of a single-selection view deselects it but leaves it current. chosen() therefore still returns that row's service name, although nothing in the table is highlighted. ApiKeySetClick and ApiKeyClearClick trust the name, so a clear can remove a key that the user does not see as selected.

I make chosen() read selectedRows() from the table's selection model, with -1 when the list is empty, and keep the existing bounds check. Suppose the services are "alpha" and "beta", and the user clicks "beta" and then Ctrl+clicks it. Today currentRow() is 1, chosen() returns "beta", and the clear button calls m_keys->clear("beta"). With the selection as the source, the row is -1, chosen() returns an empty string and the key store is not touched. If "beta" stays highlighted, both approaches give row 1 and the same service. Preventing the deselection in the table would mean overriding the view's mouse handling, which is much more machinery for the same result.

An empty name currently makes both slots return silently, which would look like a dead button once a deselected row really counts as no choice. So the slots now write a short request to ApiKeyNote in that case. They still return silently when m_services is empty or there is no key store, because picking a row cannot help there. In ApiKeySetClick the return comes before the typed text is read, so the key stays in the box and the user can select a row and press the button again.

refresh() probably uses chosen() to restore the selection, so showing the pane again after a deselection should highlight the first row instead of the last current one; that still has to be checked. A test should select a row, deselect it through the selection model while it remains current, trigger both slots, and verify that the stored key is unchanged and the note asks for a selection. It should also verify that set and clear still work on a highlighted second row.

@@ -103,14 +103,22 @@
 }
 
 std::string ApiKeysPane::chosen() const {
-  const int row = ApiKeyTable->currentRow();
+  // The selected row, not the current one: a Ctrl+click takes the selection off a row that stays
+  // current, and a row that is not highlighted is not chosen.
+  const QModelIndexList rows = ApiKeyTable->selectionModel()->selectedRows();
+  const int row = rows.isEmpty() ? -1 : rows.first().row();
   if (row < 0 || row >= static_cast<int>(m_services.size())) return {};
   return m_services[static_cast<std::size_t>(row)].name;
 }
 
 void ApiKeysPane::ApiKeySetClick() {
+  if (m_services.empty() || !m_keys) return;
   const std::string service = chosen();
-  if (service.empty() || !m_keys) return;
+  // The typed key stays in the box, to be set once a service is selected.
+  if (service.empty()) {
+    ApiKeyNote->setText(u8("请先在表中选择一个服务。"));
+    return;
+  }
   // The text is trimmed and taken as UTF-8 bytes before the box is cleared below.
   const QByteArray typed = ApiKeyEdit->text().trimmed().toUtf8();
   const std::string key(typed.constData(), static_cast<std::size_t>(typed.size()));
@@ -134,8 +142,12 @@
 }
 
 void ApiKeysPane::ApiKeyClearClick() {
+  if (m_services.empty() || !m_keys) return;
   const std::string service = chosen();
-  if (service.empty() || !m_keys) return;
+  if (service.empty()) {
+    ApiKeyNote->setText(u8("请先在表中选择一个服务。"));
+    return;
+  }
   // Clearing needs no typed key. A refusal leaves the table unchanged; after success, refresh()
   // shows the service as not set.
   if (const WriteResult refused = m_keys->clear(service)) {
